The uint8 tests compare MatMul and FullyConnected with float maths under a single set of scales and zero points, all three zero points well inside the byte range. Models may put a zero point at 0 or 255, where all of an operand's values share one sign, and these comparisons never try that. Check both operators with zero points at either end of the range as well, and have a failure say which zero points were in use. Also pin the exact bytes MatMul returns when results run just past 0 and 255. Keep the present comparisons.

The comparisons with float take their quantisation from file-level constants: scales 0.02, 0.03 and 0.05, and zero points 120, 140 and 100. The reference sum, the setup of the tensors and the final tolerance check all read those constants directly. A second set of values therefore has no way in, short of copying a whole test body.

That single choice is a good one for catching a forgotten offset, because none of the zero points is 0. It says little about the ends of the byte range, though. With a zero point of 120, an operand runs from -120 to 135 and positive and negative terms partly cancel. With a zero point of 0 or 255, an operand has one sign only and the offset takes its largest or smallest possible value. A kernel that narrows its offsets or intermediate sums too far would most likely show the fault there.

The present factor also hides some of the arithmetic. A raw sum becomes output steps through 0.02 * 0.03 / 0.05 = 0.012. One term with both bytes at 255 is 135 * 115 = 15525, which is 186.3 steps, and adding the output zero point 100 gives 286.3. The expected value is clamped to 255, so any larger sum would satisfy the check equally well. With random bytes, a fair share of the outputs probably lands on a limit like this and tests only the clamp.

So I want the quantisation to be a value that the comparisons receive. A small struct holds a scale and a zero point, and another groups the three of them for the two operands and the result. The present numbers become `kMiddle` without any change, and `kEnds` lists four more sets, one for each combination of 0 and 255 on the two operands.

The four new sets need a smaller factor than 0.012. When each operand has one sign, the terms no longer cancel and the sum grows with the depth. The average magnitude of a term is about 127.5 * 127.5 = 16256, so twelve terms make roughly 195000. Scales of 0.02, 0.005 and 0.1 give a factor of 0.001, which turns that into about 195 steps. A depth of 4, as in the first MatMul shapes, gives about 65 steps. Most results should then fall inside the range, where the tolerance of one step means something.

The output zero point has to follow the sign of the sums. If both operands are non-negative, or both are non-positive, the sums are never negative and the output zero point is 0. If the signs differ, the sums are never positive and it is 255. Had I left it at 100, the results would have crowded against one limit again.

Take one term with bytes 200 and 55. Under the present zero points it is 80 * -85 = -6800, or -81.6 steps, and the expected output is 18.4. With zero points 0 and 255 the same bytes give 200 * -200 = -40000, which is -40 steps from 255, so 215 is expected. If the second operand's offset were lost, the term would be 200 * 55 = 11000 and the output would clamp to 255, which is 40 steps off and clearly caught.

The mixed-sign sets also strengthen the fully connected check. That test passes `RELU` and relies on uint8 results below the zero point being left alone. With an output zero point of 255, every byte below 255 is such a value. An activation applied by mistake would turn the whole output into 255, whereas with a zero point of 100 it would touch only part of it.

For the structure, I considered putting a loop over the quantisation sets inside each test. That would add one more nesting level to bodies that already loop over shapes, result types or the bias. A gtest parameterised suite would avoid the nesting but would change the names of the existing tests, which someone may use in a filter. Turning each body into a function that takes the set, and calling it from short tests, keeps `ProductsAgainstFloat` and `WithinOneStepOfFloat` under their present names and on their present values.

The assertions inside those functions are fatal only to the function itself. When one set fails, the remaining sets still run, which is useful because the pattern of failing zero points hints at the operand at fault. The failing line would be the same for all four, however, so each call sits under a `SCOPED_TRACE` that prints the operands' zero points.

Two small helpers go with this. `output_step` holds the rescale, offset and clamp that both comparisons write out today, so they cannot drift apart. `set_quant` sets a tensor's scale and zero point together. `OpTester::add_input` returns the tensor, so the call can wrap it and the tensors need no names of their own. The int32 branch keeps its exact comparison, and its expected scale becomes the product of the two operand scales in the set.

The exactness argument for int32 has to be restated, since its bound of 135 * 140 holds only for the old zero points. The terms can now reach 255 * 255 = 65025. Twelve of those come to 780300, far inside both int32 and the integers a double represents exactly, so equality is still the right check. The comment on the bias needs the same care: 3000 moves the output by 36 steps at the old factor but by 3 at the new one, which is still more than the one-step tolerance.

The random comparisons allow a difference of one step even at the limits, so 254 passes where 255 is due. For that I add a small MatMul case with exact answers. Its factor is 0.5 * 0.5 / 0.0625 = 4, the same ratio as in the test that follows it, and the output zero point is 10. Less 128, A is 61, 62, -2 and -3, and B is the identity. The unclamped results are 254, 258, 2 and -2, so the expected bytes are 254, 255, 2 and 0. Since 4 is a power of two, I expect no rounding to blur them.

The file calls `std::clamp` without including `<algorithm>`, so it depends on some other header to bring it in. Since the new helper is built on that call, I include the header directly. The operators themselves need no change: the zero points are plain int32 values on the tensor, and 0 and 255 are ordinary uint8 zero points. I expect the new cases to pass as they stand, and they still have to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,13 +41,34 @@
   std::vector<index_t> c;
 };
 
-// A raw sum is turned into output steps by 0.02 * 0.03 / 0.05 = 0.012.
-constexpr float kSa = 0.02f, kSb = 0.03f, kSc = 0.05f;
-// None of the zero points is 0, so leaving out any one of the offsets would shift the results.
-constexpr int32_t kZa = 120, kZb = 140, kZc = 100;
+struct Quant {
+  float scale;
+  int32_t zero_point;
+};
+
+// Quantisation of the two operands and of a uint8 result. For the fully connected layer a is the
+// input and b the weights.
+struct Scheme {
+  Quant a, b, c;
+};
+
+// A raw sum is turned into output steps by 0.02 * 0.03 / 0.05 = 0.012. None of the zero points is
+// 0, so leaving out any one of the offsets would shift the results.
+constexpr Scheme kMiddle{{0.02f, 120}, {0.03f, 140}, {0.05f, 100}};
+
+// Operand zero points at the ends of the byte range, so that each operand has one sign only. The
+// terms of a sum then add up instead of cancelling; a factor of 0.02 * 0.005 / 0.1 = 0.001 and an
+// output zero point at the end the sums start from keep most results inside the range.
+constexpr Scheme kEnds[] = {
+    {{0.02f, 0}, {0.005f, 0}, {0.1f, 0}},
+    {{0.02f, 0}, {0.005f, 255}, {0.1f, 255}},
+    {{0.02f, 255}, {0.005f, 0}, {0.1f, 255}},
+    {{0.02f, 255}, {0.005f, 255}, {0.1f, 0}},
+};
 
 // Real-valued products of the dequantised operands, in C's order.
-std::vector<double> reference(const Case& k, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+std::vector<double> reference(const Case& k, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              const Scheme& q) {
   const size_t ra = k.a.size(), rb = k.b.size();
   const index_t rows = k.ta ? k.a[ra - 1] : k.a[ra - 2], depth = k.ta ? k.a[ra - 2] : k.a[ra - 1];
   const index_t cols = k.tb ? k.b[rb - 2] : k.b[rb - 1];
@@ -63,20 +85,30 @@
           const index_t ai = (lb ? n * rows * depth : 0) + (k.ta ? d * rows + i : i * depth + d);
           const index_t bi = (rbat ? n * depth * cols : 0) + (k.tb ? j * depth + d : d * cols + j);
           // Only zero points are removed here; the scales are left to the caller. The terms are
-          // whole numbers of at most 135 * 140, so the double sum is exact and can be compared
+          // whole numbers of at most 255 * 255, so the double sum is exact and can be compared
           // with int32 output for equality.
-          s += (a[ai] - kZa) * double(b[bi] - kZb);
+          s += (a[ai] - q.a.zero_point) * double(b[bi] - q.b.zero_point);
         }
         c[(n * rows + i) * cols + j] = s;
       }
   return c;
 }
 
+// The output byte for a raw sum, before rounding: rescaled, offset and held to 0..255.
+double output_step(double sum, const Scheme& q) {
+  return std::clamp(sum * q.a.scale * q.b.scale / q.c.scale + q.c.zero_point, 0.0, 255.0);
+}
+
+void set_quant(qvd::Tensor* t, const Quant& q) {
+  t->set_scale(q.scale);
+  t->set_zero_point(q.zero_point);
+}
+
 }  // namespace
 
 // gemmlowp and matrix-vector shapes, uint8 and int32 results, against the
 // float maths: uint8 within one step, int32 exact.
-TEST(MatMulUint8, ProductsAgainstFloat) {
+static void check_products(const Scheme& q) {
   const Case cases[] = {
       {{2, 3, 4}, {4, 5}, false, false, {2, 3, 5}},
       {{3, 4}, {2, 4, 5}, false, false, {2, 3, 5}},
@@ -91,22 +123,16 @@
     // Each operand gets the next seed, 5 and 6 for the first case, so the bytes differ between
     // operands and cases but repeat from run to run.
     const auto a = random_bytes(count(k.a), seed++), b = random_bytes(count(k.b), seed++);
-    const std::vector<double> want = reference(k, a, b);
+    const std::vector<double> want = reference(k, a, b, q);
     for (bool int32_out : {false, true}) {
       OpTester t(3);
       qvd::ops::register_matmul(t.registry());
-      qvd::Tensor* at = t.add_input<uint8_t>("a", k.a, a);
-      at->set_scale(kSa);
-      at->set_zero_point(kZa);
-      qvd::Tensor* bt = t.add_input<uint8_t>("b", k.b, b);
-      bt->set_scale(kSb);
-      bt->set_zero_point(kZb);
+      set_quant(t.add_input<uint8_t>("a", k.a, a), q.a);
+      set_quant(t.add_input<uint8_t>("b", k.b, b), q.b);
       if (!int32_out) {
         // The empty shape is only a start: the run gives the tensor its real shape, which is
         // checked below.
-        qvd::Tensor* ct = t.add_input<uint8_t>("c", {0}, {});
-        ct->set_scale(kSc);
-        ct->set_zero_point(kZc);
+        set_quant(t.add_input<uint8_t>("c", {0}, {}), q.c);
       }
       auto op = t.op("MatMul", "mm").inputs({"a", "b"}).output("c").arg("T", int(qvd::DT_UINT8));
       // "T" above is uint8 for both rounds; only the output type switches between the rescaled
@@ -117,17 +143,41 @@
       if (int32_out) {
         // For int32 results the operator itself sets the scale, the product of the operands'
         // scales, and a zero point of 0.
-        EXPECT_FLOAT_EQ(t.tensor("c")->scale(), kSa * kSb);
+        EXPECT_FLOAT_EQ(t.tensor("c")->scale(), q.a.scale * q.b.scale);
         EXPECT_EQ(t.tensor("c")->zero_point(), 0);
         const auto c = t.values<int32_t>("c");
         for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(c[i], want[i]) << i;
       } else {
         const auto c = t.values<uint8_t>("c");
         for (size_t i = 0; i < want.size(); ++i)
-          ASSERT_NEAR(c[i], std::clamp(want[i] * kSa * kSb / kSc + kZc, 0.0, 255.0), 1.0) << i;
+          ASSERT_NEAR(c[i], output_step(want[i], q), 1.0) << i;
       }
     }
   }
+}
+
+TEST(MatMulUint8, ProductsAgainstFloat) { check_products(kMiddle); }
+
+TEST(MatMulUint8, ZeroPointsAtTheEndsOfTheRange) {
+  for (const Scheme& q : kEnds) {
+    SCOPED_TRACE(::testing::Message() << "zero points " << q.a.zero_point << " and " << q.b.zero_point);
+    check_products(q);
+  }
+}
+
+TEST(MatMulUint8, ResultsPastTheRangeStopAtItsEnds) {
+  // A raw sum counts 0.5 * 0.5 / 0.0625 = 4 output steps.
+  const Scheme q{{0.5f, 128}, {0.5f, 0}, {0.0625f, 10}};
+  OpTester t(2);
+  qvd::ops::register_matmul(t.registry());
+  // Less the zero point 128, A is [61 62; -2 -3], and B is the identity. Times 4 plus 10 the sums
+  // give 254, 258, 2 and -2: at each end one value that fits and one that does not.
+  set_quant(t.add_input<uint8_t>("a", {2, 2}, {189, 190, 126, 125}), q.a);
+  set_quant(t.add_input<uint8_t>("b", {2, 2}, {1, 0, 0, 1}), q.b);
+  set_quant(t.add_input<uint8_t>("c", {0}, {}), q.c);
+  auto op = t.op("MatMul", "mm").inputs({"a", "b"}).output("c").arg("T", int(qvd::DT_UINT8));
+  ASSERT_EQ(t.run(op), Status::SUCCESS);
+  EXPECT_EQ(t.values<uint8_t>("c"), (std::vector<uint8_t>{254, 255, 2, 0}));
 }
 
 TEST(MatMulUint8, OutputScaleFinerThanTheProduct) {
@@ -150,29 +200,23 @@
   EXPECT_EQ(t.values<uint8_t>("c"), (std::vector<uint8_t>{14, 26, 10, 2}));
 }
 
-TEST(FullyConnectedUint8, WithinOneStepOfFloat) {
+static void check_fully_connected(const Scheme& q) {
   // Each batch entry flattens to 3 * 2 * 2 = 12 values, and each of the 5 outputs has 12 weights
   // to match.
   const std::vector<index_t> in_shape{2, 3, 2, 2}, w_shape{5, 3, 2, 2};
   const auto x = random_bytes(count(in_shape), 1), w = random_bytes(count(w_shape), 2);
   // The bias is in units of the two input scales multiplied, like the raw sum it is added to: 3000
-  // moves the output by 3000 * 0.012 = 36 steps.
+  // moves the output by 3000 * 0.012 = 36 steps under kMiddle and by 3 under each of kEnds.
   const std::vector<int32_t> bias{100, -200, 0, 3000, -50};
   for (bool with_bias : {false, true}) {
     OpTester t(3);
     qvd::ops::register_fully_connected(t.registry());
-    qvd::Tensor* xt = t.add_input<uint8_t>("x", in_shape, x);
-    xt->set_scale(kSa);
-    xt->set_zero_point(kZa);
-    qvd::Tensor* wt = t.add_input<uint8_t>("w", w_shape, w, qvd::NONE, true);
-    wt->set_scale(kSb);
-    wt->set_zero_point(kZb);
+    set_quant(t.add_input<uint8_t>("x", in_shape, x), q.a);
+    set_quant(t.add_input<uint8_t>("w", w_shape, w, qvd::NONE, true), q.b);
     // The bias tensor is there in both rounds; only the op's input list decides whether it is
     // used.
     t.add_input<int32_t>("bias", {5}, bias, qvd::NONE, true);
-    qvd::Tensor* yt = t.add_input<uint8_t>("y", {0}, {});
-    yt->set_scale(kSc);
-    yt->set_zero_point(kZc);
+    set_quant(t.add_input<uint8_t>("y", {0}, {}), q.c);
     auto op = t.op("FullyConnected", "fc").inputs({"x", "w"});
     if (with_bias) op.input("bias");
     op.output("y").arg("T", int(qvd::DT_UINT8)).arg("activation", "RELU");
@@ -183,9 +227,19 @@
     for (index_t n = 0; n < 2; ++n)
       for (index_t o = 0; o < 5; ++o) {
         double s = with_bias ? bias[o] : 0;
-        for (index_t k = 0; k < 12; ++k) s += (w[o * 12 + k] - kZb) * double(x[n * 12 + k] - kZa);
+        for (index_t k = 0; k < 12; ++k)
+          s += (w[o * 12 + k] - q.b.zero_point) * double(x[n * 12 + k] - q.a.zero_point);
         // No activation on uint8: values below the zero point stay.
-        ASSERT_NEAR(y[n * 5 + o], std::clamp(s * kSa * kSb / kSc + kZc, 0.0, 255.0), 1.0);
-      }
-  }
-}
+        ASSERT_NEAR(y[n * 5 + o], output_step(s, q), 1.0);
+      }
+  }
+}
+
+TEST(FullyConnectedUint8, WithinOneStepOfFloat) { check_fully_connected(kMiddle); }
+
+TEST(FullyConnectedUint8, ZeroPointsAtTheEndsOfTheRange) {
+  for (const Scheme& q : kEnds) {
+    SCOPED_TRACE(::testing::Message() << "zero points " << q.a.zero_point << " and " << q.b.zero_point);
+    check_fully_connected(q);
+  }
+}
